Month-day and year-month entries cannot be stored when the date separator is empty. An empty separator is a supported setting, and full dates typed without one are read by position. MDToDB rejects "1225" as not a valid month and day, and YearMonthToDB turns "202405" into an empty result, so the entry is silently lost.

With an empty separator, both functions should read the parts by their position in the layout, including the shorter years of layouts 4 and 5. Entries made with a separator must give the same results as today.

The cause is in SplitTwo. When the separator is empty, it hands the whole text over as the first part and clears the second. The comment inside it even says that YearMonthToDB then finds its second part empty and returns an empty result. That describes the behaviour correctly, but it is not a sensible outcome for a configuration the program supports: the description of the date layouts says that an empty separator gives none and that typed text without one is read by the positions of the layout.

The two callers fail differently. MDToDB("1225", 1, "") gets "1225" and "" from the split. The first part parses as 1225, but the empty second part makes NumberOrRaise throw "'1225' is not a valid month and day", although 25 December is exactly what was typed. YearMonthToDB("202405", 1, "") gets "202405" and "", fails the test that both parts sort above "0", and returns "". This second failure is worse, because a good entry becomes an empty value without any message. The data module passes its own DateSeparator to MDToDB when a field's text is set, so the separator setting reaches this code directly.

SplitTwo is the right place for the remedy, because it already has the branch for an empty separator and only lacks the knowledge of where to cut. I give it the width of the first part, and that branch then takes that many characters as the first part and the rest as the second. Handling the case separately in MDToDB and YearMonthToDB would repeat the same branch in both. Guessing a cut inside SplitTwo would not work either, since the right position depends on the kind of value and on the layout.

For a month-day the width is always 2, whichever part comes first. "1225" in layout 1 splits into "12" and "25" and gives "1225". "2512" in layout 3 splits into "25" and "12", and the existing swap also gives "1225". Unfilled mask positions are blanks, so " 3 5" splits into " 3" and " 5", and both still parse because ReadNumber trims them.

A year-month needs more care. Layout 1 starts with a four-digit year and layouts 2 and 3 start with a two-digit month, so their widths are fixed at 4 and 2. In layouts 4 and 5 the year is counted from 1911 and its length varies: 2024 is 113, while 2010 is 99. A fixed width of two for layout 4 would cut "11305" into "11" and "305". I therefore take the last two characters as the month, which gives "113" and "05" there and "99" and "05" for "9905". With the offset of 1911, "11305" should come out as "202405", just as "113/05" does with a separator.

The text must not be trimmed before it is cut, because its blanks hold the positions. In layout 5, "1135 " has to split into "113" and "5 ", and trimming first would give "11" and "35". YearMonthToDB already trims each part after the split, so the blank does no harm. A text shorter than two characters in layouts 4 and 5 gives a negative width. Copy returns an empty first part for a negative count, and the result stays empty as it is now.

TimeToDB also calls SplitTwo, always with ":", so the width is never used there. It passes 2 for the hours to satisfy the signature, and its results do not change. With a non-empty separator the cut still goes through CutToken, so "12/25" and even "1225" typed where "/" is expected behave as before. The comment on the masks needs a correction too, because it says that the parsers rely on the kept separators.

Tests should pin "1225" and "2512" for MDToDB in layouts 1 and 3 with an empty separator, and " 3 5" for the blanks. For YearMonthToDB they should cover "202405" in layout 1, "052024" in layout 3, "11305" and "9905" in layout 4, and "1135 " in layout 5. An incomplete month-day such as "12" should still raise EConvertError, and a few entries with "/" should confirm that separated text is unaffected.

@@ -25,18 +25,28 @@
 // 1) is valid on an empty string.
 AnsiString Sep(const AnsiString& separator) { return separator.substr(0, 1); }
 
-// The two parts of a text at the first separator (the second empty without one).
-void SplitTwo(const AnsiString& text, const AnsiString& separator, AnsiString& first, AnsiString& second) {
-  AnsiString rest = text;
-  // With no separator to cut at, the whole text is the first part. YearMonthToDB then finds its
-  // second part empty and returns an empty result.
+// The two parts of a text at the first separator (the second empty when the text has none). With
+// an empty separator the parts are told apart by position: the first takes firstWidth characters
+// and the second the rest. The text is not trimmed before, since its blanks hold the positions.
+void SplitTwo(const AnsiString& text, const AnsiString& separator, int firstWidth, AnsiString& first,
+              AnsiString& second) {
   if (separator.empty()) {
-    first = text;
-    second.clear();
+    first = Copy(text, 1, firstWidth);
+    second = Copy(text, firstWidth + 1, static_cast<int>(text.size()));
     return;
   }
+  AnsiString rest = text;
   CutToken(rest, separator, first);
   second = rest;
+}
+
+// The width of the first part of a year-month typed without a separator. The year of layouts 4 and
+// 5 varies in length ("9905", "11305"), so there the month is the last two characters and the year
+// is what stands before it.
+int YMFirstWidth(const AnsiString& text, int layout) {
+  if (layout == 1) return 4;
+  if (layout == 2 || layout == 3) return 2;
+  return static_cast<int>(text.size()) - 2;
 }
 
 bool ReadNumber(const AnsiString& text, Integer& value) { return TryStrToInt(Trim(text), value); }
@@ -69,7 +79,8 @@
 
 // In an edit mask, 9 is an optional digit, the 1 keeps the separators in the field's text and the
 // last part makes a blank the placeholder. The parsers rely on those kept separators to split an
-// entry. Layout 3 with "/" gives "99/99/9999;1; ".
+// entry, or on the positions, which the blanks preserve, when the separator is empty. Layout 3 with
+// "/" gives "99/99/9999;1; ".
 AnsiString DateEditMask(int Layout, const AnsiString& Separator) {
   const AnsiString s = Sep(Separator), year = YearEditPart(Layout);
   if (Layout == 2 || Layout == 3) return "99" + s + "99" + s + year + ";1; ";
@@ -99,7 +110,7 @@
 AnsiString TimeToDB(const AnsiString& Text) {
   if (IsBlankEntry(Text, ":")) return "";
   AnsiString hours, minutes;
-  SplitTwo(Text, ":", hours, minutes);
+  SplitTwo(Text, ":", 2, hours, minutes);
   return ZeroPad(2, NumberOrRaise(hours, Text, "time")) + ZeroPad(2, NumberOrRaise(minutes, Text, "time"));
 }
 
@@ -188,7 +199,8 @@
 AnsiString MDToDB(const AnsiString& Text, int Layout, const AnsiString& Separator) {
   if (IsBlankEntry(Text, Separator)) return "";
   AnsiString first, second;
-  SplitTwo(Text, Sep(Separator), first, second);
+  // Month and day both take two characters, so the width is the same in every layout.
+  SplitTwo(Text, Sep(Separator), 2, first, second);
   Integer a = NumberOrRaise(first, Text, "month and day"), b = NumberOrRaise(second, Text, "month and day");
   // Storage is month first, so layout 3 swaps the parts: "25/12" gives "1225". In the other
   // layouts "12/25" gives the same.
@@ -235,7 +247,7 @@
 AnsiString YearMonthToDB(const AnsiString& Text, int Layout, const AnsiString& Separator) {
   if (Trim(Text).empty()) return "";
   AnsiString first, second;
-  SplitTwo(Text, Sep(Separator), first, second);
+  SplitTwo(Text, Sep(Separator), YMFirstWidth(Text, Layout), first, second);
   first = Trim(first);
   second = Trim(second);
   if (!(first > AnsiString("0")) || !(second > AnsiString("0"))) return "";
